The project extension tests build their sections from tags the loader does not know, so the one section the session reads and writes for itself, the heights under `HGT1`, goes through no save, load or refusal here. A mistake in its stored layout, or a load that accepts bad height values, would pass unnoticed.

Please cover that section in whole project files: the exact bytes saved for a fitted model, a named geoid or just the switch, and the same heights after loading. Height content that is cut short, overlong or out of range should be refused, with the session's own heights intact.

The tests in this file look at the extension mostly from the outside: how values are coded, what happens to tags the loader does not know, and which broken headers are refused. The heights are different, because the session interprets their content and puts it into `m_heights`. Nothing here sets or reads `m_heights`, and no section here is tagged `HGT1`. The path from a session with heights to a file and back is therefore unguarded in the file whose job is the extension.

The refusal loop has a related blind spot. It starts from `ChangedSession()`, gives the session a `KEEP` section, loads the damaged file and calls `ExpectSameSession`. That shared comparison covers the 73 values, the file lists, the chosen format and `m_otherSections`, but it does not compare `m_heights`. The starting session also has default heights, so a refused load that cleared them would look exactly like one that left them alone.

The file format is the reason to pin bytes and not just a round trip. If the writer and the reader both swapped two doubles, a save followed by a load would still return equal heights, while every project saved earlier would open with wrong ones. The header of the heights documents the order: four int32 values, the centroid and scale, six coefficients, four extent values, then the geoid text. I write that order out again in the test, independently of `WriteHeightsSection`.

Calling `WriteHeightsSection` to produce the expected bytes would be shorter, but it would compare the program with itself. `HeightsContent` uses `SectionWriter` instead, whose coding of an int, a double and a text is already checked for size and exact read-back by the value tests in this file. When there is no model it falls back to a default `HeightModel`, because the documented layout says the model's fields then hold the defaults. The tag is written as the literal `HGT1` and not through `kHeightsTag`, so that renaming the stored tag also fails the test.

`FittedHeights` turns the switch on and holds a quadric model standing on the geoid `egm96`. A quadric is the useful choice because it uses all six coefficients. The thirteen doubles are nearly all different from one another, and any neighbouring two differ, so exchanging two adjacent values shows up in the bytes. Every one of them is exactly representable in binary, and the values stay inside the documented ranges, which lets the damage cases alter one value and be refused for that value alone.

Worked out for that model, the content is 16 bytes of integers, 104 bytes of doubles and 6 bytes for the text with its length, 126 in total. The extension adds a 12-byte header and 8 bytes of tag and length, which makes 146. The default project is 537 bytes, as the neighbouring test states, so the expected file has 683. Today no assertion here would notice if that content were a different length or in a different order.

The save test runs over three cases, because a session has something to keep when the switch is on, when there is a model, or when a geoid is named. The fitted heights have all three, and the other two have only a geoid or only the switch. The switch-only case matters most: its content is 121 bytes with an empty geoid text, and a writer that asked only about the model would drop it. Each case compares the whole file, then loads it into a new session and compares the heights.

After loading I also expect `m_otherSections` to be empty. A loader that understood the heights but also kept the raw section as unknown would pass an equality check on `m_heights` alone. The next save would then probably write the section twice, which is a fault a user would only meet one save later.

For the refusals, the present loop body already does nearly everything needed: write the file, load it into a changed session, look for the damage message and the path, and compare. I move it into `ExpectRefused`, which takes a path and the complete file bytes, and both refusal tests call it. Copying the body would have been the other option, but then the added heights check would have to be kept in step in two places. The existing checks are all kept in the helper, and the loop still stops at its first failing case.

The helper gives the starting session a geoid name of its own, `/data/own.grid`, with no model and the switch off. I deliberately do not start from `FittedHeights()`. One of the damaged contents is the good content followed by a stray byte, so a loader that stored the heights before checking the end would leave exactly `FittedHeights()` behind. With the same value at the start, that mistake would be invisible. The path is only a text here, and loading a project is separate from opening a grid, so no such file has to exist.

The bad contents follow the conditions documented for `ReadHeightsSection`. A switch of 2 is made by replacing the first four bytes, since a `bool` cannot hold it. Other cases add a byte, drop the last one, or keep only 60 bytes, which ends in the middle of a double. These are faults of the content only. `Extension` computes the section's length from whatever it is given, so the surrounding header is sound and the refusal has to come from reading the heights.

The remaining cases change one field of the good heights through a small lambda. A latitude of 1.6 radians is just past a quarter turn, about 1.5708, and a longitude of -6.3 is past a full turn in the negative direction, about 6.2832, so a missing absolute value would show. The extent's first minimum becomes 0.8 against a maximum of 0.75. The others are a surface numbered 3, an infinite coefficient, a scale of 0, and a model on a geoid whose name is cleared.

Take the latitude case as an example. Under the present lines no input like it is ever built, so a reader without that bound would go unnoticed in this file. With the new test, the file is again 683 bytes with a well-formed header, `LoadProject` has to return false, the error has to contain both the damage wording and the path, and `m_heights.geoid` still has to be `/data/own.grid`. Several of these contents have the same length, so the size that the older loop traces would not tell them apart. Each one therefore carries a short name for the trace.

Only tests change, and the expectations rest on what the headers promise: the layout, the listed ranges, and a session left untouched when a load fails. One point is an inference: that unreadable heights are reported with the same wording as a broken header. `ThrowDamagedExtension` is documented as serving readers of sections whose content does not parse, so this is very probably the case. I leave the position of the heights relative to unknown sections unpinned, because no documented rule fixes it.

@@ -1,14 +1,18 @@
 // The extension after the 73 values of a project file: its sections' content
-// coding, what a loader keeps, and every kind of damage refused with the
-// session left as it was.
+// coding, the section of the heights, what a loader keeps, and every kind of
+// damage refused with the session left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/ConversionSession.h"
 #include "session/ProjectExtension.h"
+#include "session/SessionHeights.h"
 #include "tests/session/SessionTestUtil.h"
 #include "tests/support/TestTempDir.h"
 
@@ -38,6 +42,48 @@
     std::string s = std::string("TRXE") + Le32(1) + Le32(static_cast<std::int32_t>(sections.size()));
     for (const auto& [tag, bytes] : sections) s += tag + Le32(static_cast<std::int32_t>(bytes.size())) + bytes;
     return s;
+}
+
+// The switch on and a quadric model on a geoid, every value in the range a loader takes.
+SessionHeights FittedHeights() {
+    const HeightModel model{.surface = HeightSurface::Quadric,
+                            .onGeoid = true,
+                            .centroidB = 0.5,
+                            .centroidL = 2.0,
+                            .scale = 1500.0,
+                            .coefficients = {30.25, 0.5, -0.25, 0.125, -0.75, 1.5},
+                            .extent = {-1.0, 0.75, -0.5, 1.0}};
+    return {.enabled = true, .model = model, .geoid = "egm96"};
+}
+
+// The content of a section "HGT1", written out value by value so that the stored order is pinned
+// here and not taken from WriteHeightsSection.
+std::string HeightsContent(const SessionHeights& h) {
+    const HeightModel m = h.model.value_or(HeightModel{});
+    SectionWriter w;
+    w.Int(h.enabled).Int(h.model.has_value()).Int(static_cast<std::int32_t>(m.surface)).Int(m.onGeoid);
+    w.Double(m.centroidB).Double(m.centroidL).Double(m.scale);
+    for (double a : m.coefficients) w.Double(a);
+    for (double e : m.extent) w.Double(e);
+    w.Text(h.geoid);
+    return w.Bytes();
+}
+
+// Writes `file` to `path` and expects the load to fail as damaged, naming the path.
+void ExpectRefused(const std::string& path, const std::string& file) {
+    WriteBytes(path, file);
+    // The session starts changed and holds a section and a geoid of its own, so a refused load
+    // that reset it or took part of the file would differ from before.
+    ConversionSession s = ChangedSession();
+    s.m_otherSections = {{"KEEP", "me"}};
+    s.m_heights.geoid = "/data/own.grid";
+    const ConversionSession before = s;
+    std::string error;
+    ASSERT_FALSE(s.LoadProject(path, &error));
+    EXPECT_NE(error.find("已损坏"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectSameSession(s, before);
+    EXPECT_TRUE(s.m_heights == before.m_heights);
 }
 
 }  // namespace
@@ -107,6 +153,26 @@
     EXPECT_EQ(DefaultProject(dir).size(), 537u);
 }
 
+TEST(ProjectExtensionFile, HeightsAreSavedAsOneSectionAndReadBack) {
+    TestTempDir dir;
+    const std::string path = dir.File("heights.cod");
+    const SessionHeights geoidOnly{.enabled = false, .model = std::nullopt, .geoid = "egm96"};
+    SessionHeights switchOnly;
+    switchOnly.enabled = true;
+    for (const SessionHeights& heights : {FittedHeights(), geoidOnly, switchOnly}) {
+        ConversionSession s;
+        s.m_heights = heights;
+        std::string error;
+        ASSERT_TRUE(s.SaveProject(path, &error)) << error;
+        EXPECT_EQ(ReadBytes(path), DefaultProject(dir) + Extension({{"HGT1", HeightsContent(heights)}}));
+        ConversionSession loaded;
+        ASSERT_TRUE(loaded.LoadProject(path, &error)) << error;
+        EXPECT_TRUE(loaded.m_heights == heights);
+        // A section the loader understands is not kept as an unknown one too.
+        EXPECT_TRUE(loaded.m_otherSections.empty());
+    }
+}
+
 TEST(ProjectExtensionFile, UnknownSectionsAreKeptAndWrittenBackByteForByte) {
     TestTempDir dir;
     // Two sections share the tag ZZZ1 and one is empty, so the round trip must keep duplicate
@@ -136,6 +202,38 @@
         std::string error;
         EXPECT_TRUE(s.LoadProject(path, &error)) << error;
         EXPECT_TRUE(s.m_otherSections.empty());
+    }
+}
+
+TEST(ProjectExtensionFile, HeightsThatDoNotParseAreRefusedAndTheSessionStaysAsItWas) {
+    TestTempDir dir;
+    const std::string base = DefaultProject(dir);
+    const std::string good = HeightsContent(FittedHeights());
+    // What is wrong, and the content; the section around it is always whole.
+    std::vector<std::pair<std::string, std::string>> damaged = {
+        {"switch 2", Le32(2) + good.substr(4)},
+        {"a byte after the geoid", good + "!"},
+        {"geoid cut short", good.substr(0, good.size() - 1)},
+        {"a double cut short", good.substr(0, 60)},
+    };
+    // The good heights with one value changed.
+    auto add = [&damaged](const std::string& what, auto change) {
+        SessionHeights h = FittedHeights();
+        change(h);
+        damaged.emplace_back(what, HeightsContent(h));
+    };
+    add("surface 3", [](SessionHeights& h) { h.model->surface = static_cast<HeightSurface>(3); });
+    add("infinite coefficient",
+        [](SessionHeights& h) { h.model->coefficients[2] = std::numeric_limits<double>::infinity(); });
+    add("B beyond 90 degrees", [](SessionHeights& h) { h.model->centroidB = 1.6; });
+    add("L beyond -360 degrees", [](SessionHeights& h) { h.model->centroidL = -6.3; });
+    add("scale 0", [](SessionHeights& h) { h.model->scale = 0; });
+    add("extent minimum above its maximum", [](SessionHeights& h) { h.model->extent[0] = 0.8; });
+    add("on a geoid without a name", [](SessionHeights& h) { h.geoid.clear(); });
+    const std::string path = dir.File("heights.cod");
+    for (const auto& [what, content] : damaged) {
+        SCOPED_TRACE(what);
+        ExpectRefused(path, base + Extension({{"HGT1", content}}));
     }
 }
 
@@ -161,17 +259,7 @@
     const std::string path = dir.File("damaged.cod");
     for (const std::string& ext : damaged) {
         SCOPED_TRACE(ext.size());
-        WriteBytes(path, base + ext);
-        // The session starts changed and holds a section of its own, so a refused load that reset
-        // it or took part of the file would differ from before.
-        ConversionSession s = ChangedSession();
-        s.m_otherSections = {{"KEEP", "me"}};
-        const ConversionSession before = s;
-        std::string error;
-        ASSERT_FALSE(s.LoadProject(path, &error));
-        EXPECT_NE(error.find("已损坏"), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        ExpectSameSession(s, before);
+        ExpectRefused(path, base + ext);
         // Stops at the first failing case so the output shows one trace.
         if (HasFailure()) break;
     }
